The cursor tests barely look at the records a cursor returns. They read one record at most and otherwise trust a count, so an engine that returned the wrong second row, or kept two rows with damaged contents, would still pass. The PorNombre index is defined but not read, and no test reads backwards or pins what two cursors on one table share. Please check whole rows, in order and up to the end, for opening, both indexes, slot order, read-only files and the refused engine stop, and cover two cursors sharing a table. The existing checks must keep their strength.

The weakness shows first in AnOpenCursorStandsBeforeTheFirstRecordOfThePrimaryIndex. It appends the Ids 3, 1 and 2, opens a cursor, makes a single GetNextRecord call and compares the Id with 1. The source cursor gets the same treatment, with a single Id compared with 3. What comes after the first record is never looked at, although the test has three records in place and two orders to tell apart.

A concrete case shows how much slips through. Suppose the primary index returned 1, 3, 2 instead of 1, 2, 3. The present lines read Id 1, compare it with 1 and pass. If the read stopped after the first record, or never reported an end, they would pass as well. Comparing the complete list of rows fails in all of these cases except the endless one, which would hang the test instead of passing it.

The engine stop test has a similar gap. Its name promises that the refused stop loses nothing, but after the second append and again after the restart it only asks for GetRecordCount and expects 2. That number probably comes from the table's header. Two rows whose Nombre came back empty would still give 2. The rows that go in are 1 with "uno" and 2 with "dos", so I want exactly those two pairs back, both before the final stop and after the restart.

The test with read-only files works on an empty table. It proves that an append raises QUARIX_OSEACCES, but it cannot show that such a table is still readable, which is the main reason to open one. It also does not check that the refused append left the contents alone. I put two rows in before the chmod, read them, try the append, and read them again.

All of these checks need the same thing: append some rows, then read from the current position to the end and compare. I therefore write small helpers in the anonymous namespace. A row is a pair of Id and Nombre, because std::pair and std::vector already have the comparison, and gtest can print them when a check fails. A struct of my own would need both written by hand.

The important decision is that RowsAhead does not call SetToBegin. Rewinding inside it would be convenient, but the opening test exists to show that a freshly opened cursor stands before its first record. With a hidden rewind, a cursor that opened in the wrong place would pass. So the helper starts wherever the cursor stands, and a test that needs the beginning calls SetToBegin itself. The old check on the first record is thus contained in the comparison of the list.

The helpers also check how the reading ends. The cursor's interface documents that GetNextRecord answers 0, or 8706 at the end, and that GetPriorRecord answers 8705 at the other end. I give these two numbers local names, because I do not know whether error_codes.h has constants for them, and that would still have to be checked. Without this check, a read that broke off with some other error code would look like a short table.

For the opening test I change the names as well as the way the rows are appended. At present each name is "n" followed by the Id, so sorting by Nombre gives the same sequence as sorting by Id. With 3 "beta", 1 "gamma" and 2 "alfa", the slots give 3, 1, 2, the primary index gives 1, 2, 3, and PorNombre gives 2, 3, 1. Each order starts with a different record, so a cursor that walks the wrong one is caught at the first row.

The same three rows serve a new test for the two indexes. It reads the primary index backwards from SetToEnd and then forwards from SetToBegin. A second cursor selects PorNombre with SetIndexName and is read both ways too. The expected backward list is built by reversing the forward one, so the two expectations cannot drift apart. I use a separate cursor for PorNombre because I also want to see that the choice of an index stays private to the cursor that made it.

Sharing deserves a test of its own. The cursors of one directory that name the same table use one TDataTable, while each keeps its own position. The test opens "Diario" and "Diario.dat", compares the addresses of the two Table() results, and expects a RefCount of 2 with one table in the directory. I keep the spelling of the case equal, because a different case would also involve file names on a case-sensitive file system, which is a separate question.

Positions are the part most likely to get mixed up there. The first cursor reads two of its three rows and stops on Id 2. The second must still be before its first record and reads all three rows to the end. Only then does the first cursor continue, and it must return only row 3. If the position lived in the shared table, the first cursor would find nothing left after the second had run through.

The test then appends row 4 through the second cursor and reads the table through the first, which must find all four rows. After that the first cursor closes. The RefCount must drop to 1 and the table must stay in the directory, and the second cursor must still read the four rows. Only its own close brings the TableCount to 0. A close that released the table for everybody would fail at one of these steps.

Some details matter in the read-only test. The two rows are appended through a temporary cursor that is closed when the statement ends, so no writable handle stays open when the permissions change. The refused record gets Id 3 instead of Id 1, since Id 1 now exists and the primary index is unique. With Id 1 a failure could be about the duplicate key, and the test should leave permission as the only reason for a refusal.

In the stop test the shared buffer r disappears, because the append helper makes its own buffer for each call and clears it before each row. The count checks stay next to the new row comparisons, since a count that disagrees with the readable rows would be a defect in its own right. What I expect throughout follows from the documented behaviour of the cursor and from the rows each test puts in, so the engine itself should need no change.

@@ -1,6 +1,6 @@
 // The cursor object: its names, opening and closing, what it reads from a
-// closed table, read-only tables, computed fields and its life in the
-// directory.
+// closed table, the rows it reads in each order, cursors that share a table,
+// read-only tables, computed fields and its life in the directory.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -16,6 +16,52 @@
 namespace quarix {
 
 namespace {
+
+// A row of the table that Journal() defines: its Id and its Nombre.
+using TJournalRow = std::pair<std::int32_t, std::string>;
+using TJournalRows = std::vector<TJournalRow>;
+
+// What GetNextRecord and GetPriorRecord answer when no record is left in their direction.
+constexpr int kNoNextRecord = 8706;
+constexpr int kNoPriorRecord = 8705;
+
+// Appends the rows in the order given, which is also the order of their slots in a new table.
+void AppendRows(TDataCursor& cursor, const TJournalRows& rows) {
+  TRecordBuffer r(cursor);
+  for (const auto& [id, name] : rows) {
+    r.Clear();
+    r.Int("Id", id).Text("Nombre", name);
+    cursor.AppendRecord(r.Span());
+  }
+}
+
+// The rows from where the cursor stands to the end. It does not go to the beginning first, so that
+// a test also sees where the cursor stood.
+TJournalRows RowsAhead(TDataCursor& cursor) {
+  TJournalRows rows;
+  TRecordBuffer r(cursor);
+  auto code = cursor.GetNextRecord(r.Span());
+  while (code == 0) {
+    rows.emplace_back(r.GetInt("Id"), r.GetText("Nombre"));
+    code = cursor.GetNextRecord(r.Span());
+  }
+  // Any other code means that the read broke off before the end.
+  EXPECT_EQ(code, kNoNextRecord);
+  return rows;
+}
+
+// The same towards the beginning: the nearest row comes first.
+TJournalRows RowsBehind(TDataCursor& cursor) {
+  TJournalRows rows;
+  TRecordBuffer r(cursor);
+  auto code = cursor.GetPriorRecord(r.Span());
+  while (code == 0) {
+    rows.emplace_back(r.GetInt("Id"), r.GetText("Nombre"));
+    code = cursor.GetPriorRecord(r.Span());
+  }
+  EXPECT_EQ(code, kNoPriorRecord);
+  return rows;
+}
 
 // The unnamed index is on field 1 (Id) and PorNombre on field 2 (Nombre). A cursor opened without
 // choosing an index reads by Id.
@@ -88,26 +134,57 @@
   EXPECT_EQ(directory->TableCount(), 0u);
 }
 
+TEST_F(CursorTest, CursorsOfOneDirectoryShareTheTableButNotThePosition) {
+  CreateTable("Diario", Journal());
+  auto first = Open("Diario");
+  AppendRows(*first, {{1, "uno"}, {2, "dos"}, {3, "tres"}});
+  // The extension is dropped from the name, so both cursors name the same table.
+  auto second = Open("Diario.dat");
+  EXPECT_EQ(&first->Table(), &second->Table());
+  EXPECT_EQ(first->Table().RefCount(), 2);
+  EXPECT_EQ(directory->TableCount(), 1u);
+
+  // The first cursor stops on the second row while the other one runs through the whole table. It
+  // must then go on from its own place.
+  first->SetToBegin();
+  TRecordBuffer r(*first);
+  ASSERT_EQ(first->GetNextRecord(r.Span()), 0);
+  ASSERT_EQ(first->GetNextRecord(r.Span()), 0);
+  EXPECT_EQ(r.GetInt("Id"), 2);
+  EXPECT_TRUE(second->IsBOF());
+  EXPECT_EQ(RowsAhead(*second), (TJournalRows{{1, "uno"}, {2, "dos"}, {3, "tres"}}));
+  EXPECT_EQ(RowsAhead(*first), (TJournalRows{{3, "tres"}}));
+
+  // A row appended through one cursor is read through the other.
+  AppendRows(*second, {{4, "cuatro"}});
+  const TJournalRows all{{1, "uno"}, {2, "dos"}, {3, "tres"}, {4, "cuatro"}};
+  first->SetToBegin();
+  EXPECT_EQ(RowsAhead(*first), all);
+
+  // Closing one cursor gives back its own reference only.
+  first->CloseCursor(false);
+  EXPECT_FALSE(first->IsOpen());
+  EXPECT_EQ(second->Table().RefCount(), 1);
+  EXPECT_EQ(directory->TableCount(), 1u);
+  second->SetToBegin();
+  EXPECT_EQ(RowsAhead(*second), all);
+  second->CloseCursor(false);
+  EXPECT_EQ(directory->TableCount(), 0u);
+}
+
 TEST_F(CursorTest, AnOpenCursorStandsBeforeTheFirstRecordOfThePrimaryIndex) {
   CreateTable("Diario", Journal());
   {
     auto writer = Open("Diario");
-    TRecordBuffer r(*writer);
     // The Ids go in as 3, 1, 2 so that the two orders start with different records: Id 1 by the
-    // primary index, Id 3 by the slots.
-    for (int id : {3, 1, 2}) {
-      r.Clear();
-      r.Int("Id", id).Text("Nombre", "n" + std::to_string(id));
-      writer->AppendRecord(r.Span());
-    }
+    // primary index, Id 3 by the slots. By name the first would be Id 2.
+    AppendRows(*writer, {{3, "beta"}, {1, "gamma"}, {2, "alfa"}});
   }
   auto cursor = Open("Diario");
   EXPECT_EQ(cursor->GetIndexNo(), kPrimaryIndexNo);
   EXPECT_TRUE(cursor->IsBOF());
   EXPECT_FALSE(cursor->IsEOF());
-  TRecordBuffer r(*cursor);
-  ASSERT_EQ(cursor->GetNextRecord(r.Span()), 0);
-  EXPECT_EQ(r.GetInt("Id"), 1);
+  EXPECT_EQ(RowsAhead(*cursor), (TJournalRows{{1, "gamma"}, {2, "alfa"}, {3, "beta"}}));
 
   // A source table of the SQL engine walks the slots as they were filled.
   TDataCursor source(*directory);
@@ -118,9 +195,34 @@
   source.OpenCursor();
   EXPECT_EQ(source.GetIndexNo(), kPhysicalOrder);
   EXPECT_EQ(source.GetKeyLength(), 4u);
-  TRecordBuffer s(source);
-  ASSERT_EQ(source.GetNextRecord(s.Span()), 0);
-  EXPECT_EQ(s.GetInt("Id"), 3);
+  EXPECT_EQ(RowsAhead(source), (TJournalRows{{3, "beta"}, {1, "gamma"}, {2, "alfa"}}));
+}
+
+TEST_F(CursorTest, EachIndexIsReadToItsEndsInBothDirections) {
+  CreateTable("Diario", Journal());
+  auto cursor = Open("Diario");
+  AppendRows(*cursor, {{3, "beta"}, {1, "gamma"}, {2, "alfa"}});
+  const TJournalRows byId{{1, "gamma"}, {2, "alfa"}, {3, "beta"}};
+  cursor->SetToEnd();
+  EXPECT_EQ(RowsBehind(*cursor), TJournalRows(byId.rbegin(), byId.rend()));
+  cursor->SetToBegin();
+  EXPECT_EQ(RowsAhead(*cursor), byId);
+
+  // The names sort the rows as 2, 3, 1, which is neither the order of the Ids nor that of the
+  // slots.
+  auto named = Open("Diario");
+  named->SetIndexName("PorNombre");
+  EXPECT_NE(named->GetIndexNo(), kPrimaryIndexNo);
+  const TJournalRows byName{{2, "alfa"}, {3, "beta"}, {1, "gamma"}};
+  named->SetToBegin();
+  EXPECT_EQ(RowsAhead(*named), byName);
+  named->SetToEnd();
+  EXPECT_EQ(RowsBehind(*named), TJournalRows(byName.rbegin(), byName.rend()));
+
+  // The index belongs to the cursor that chose it, not to the table both share.
+  EXPECT_EQ(cursor->GetIndexNo(), kPrimaryIndexNo);
+  cursor->SetToBegin();
+  EXPECT_EQ(RowsAhead(*cursor), byId);
 }
 
 TEST_F(CursorTest, HeaderValuesReadTheSameClosedAndOpen) {
@@ -232,9 +334,7 @@
   auto cursor = std::make_unique<TDataCursor>(*dir);
   cursor->SetTableName("Diario");
   cursor->OpenCursor();
-  TRecordBuffer r(*cursor);
-  r.Int("Id", 1).Text("Nombre", "uno");
-  cursor->AppendRecord(r.Span());
+  AppendRows(*cursor, {{1, "uno"}});
 
   try {
     global.StopEngine();
@@ -246,9 +346,9 @@
   // second row next.
   EXPECT_TRUE(global.Active());
   // The table's files are still there for the cursor.
-  r.Clear();
-  r.Int("Id", 2).Text("Nombre", "dos");
-  cursor->AppendRecord(r.Span());
+  AppendRows(*cursor, {{2, "dos"}});
+  cursor->SetToBegin();
+  EXPECT_EQ(RowsAhead(*cursor), (TJournalRows{{1, "uno"}, {2, "dos"}}));
   EXPECT_EQ(cursor->GetRecordCount(), 2);
   // The order matters: the table must be closed for the stop to go through, and the cursor must be
   // gone before its session, since a directory frees the cursors still registered with it.
@@ -267,12 +367,16 @@
   cursor->SetTableName("Diario");
   cursor->OpenCursor();
   EXPECT_EQ(cursor->GetRecordCount(), 2);
+  // The count alone would not show a row whose contents were lost.
+  EXPECT_EQ(RowsAhead(*cursor), (TJournalRows{{1, "uno"}, {2, "dos"}}));
   cursor.reset();
   global.FreeSession(own);
 }
 
 TEST_F(CursorTest, ATableWithReadOnlyFilesTakesNoLocksAndRefusesChanges) {
   CreateTable("Diario", Journal());
+  // This cursor is gone at the end of the statement, before the files lose their write permission.
+  AppendRows(*Open("Diario"), {{1, "uno"}, {2, "dos"}});
   for (const char* name : {"Diario.dat", "Diario.idx"})
     ASSERT_EQ(chmod(folder.File(name).c_str(), 0444), 0);
   auto cursor = Open("Diario");
@@ -282,9 +386,16 @@
   // has no lock slot at all.
   EXPECT_EQ(cursor->Table().LockSlot(), nullptr);
   EXPECT_FALSE(cursor->CountersChanged());
+  // The rows can still be read.
+  const TJournalRows stored{{1, "uno"}, {2, "dos"}};
+  EXPECT_EQ(RowsAhead(*cursor), stored);
   TRecordBuffer r(*cursor);
-  r.Int("Id", 1);
+  // An Id that is not in the table, so that the files are the only reason to refuse it.
+  r.Int("Id", 3);
   EXPECT_EQ(CodeOf([&] { cursor->AppendRecord(r.Span()); }), QUARIX_OSEACCES);
+  EXPECT_EQ(cursor->GetRecordCount(), 2);
+  cursor->SetToBegin();
+  EXPECT_EQ(RowsAhead(*cursor), stored);
   // Lock calls succeed without locking anything.
   cursor->LockTable();
   cursor->UnlockTable();
